A business-card template is left out of the offered sheets when its two columns are written as layouts stacked one below another, such as three rows in one Layout and two in the next. The sheet is the same regular grid of 10 or 8 cards that we already print, so its user loses a usable sheet because of how the file is written. Please accept such a template when each layout carries on directly below the one above, in the same columns and at the same row pitch, whether the layouts are single or double columns. Sheets with uneven row spacing must stay left out.

`stockOf` asks `twoColumns` for a single `Layout` that describes the whole sheet, and it refuses the template when there is none or when the row count is neither 5 nor 4. `twoColumns` recognises two ways of writing a sheet. One layout with `nx == 2` is taken as it stands, and two layouts with `nx == 1` are paired side by side. Any other number of layouts gives `std::nullopt`, and so do two layouts that are not both single columns.

That misses a third way of writing the same sheet, which is to split it by rows. Take a card of 85 × 54 mm and two layouts, both with `nx` 2, `x0` 15, `dx` 95 and `dy` 54. The first has `ny` 3 and `y0` 13.5, and the second has `ny` 2 and `y0` 175.5. The last row of the first layout starts at 13.5 + 2 × 54 = 121.5, so the second layout starts exactly one pitch below it. Together they are an ordinary grid of five rows, yet the present code sees two layouts with `nx` 2, fails the `left.nx != 1` test and drops the sheet.

The pairing of columns is sound, so I want to leave it alone and put a step in front of it. That step joins layouts that continue one another downwards, and the existing code then works on what remains. In the example one layout with `ny` 5 remains, which the existing `nx == 2` branch returns. If each column is itself split, with single columns at `x0` 15 and 110 and each divided into three and two rows, the four layouts become two columns of five rows. The side-by-side branch then pairs them with `dx` 95.

I considered expanding every layout into card corners and recognising a grid from the points. That would accept more ways of writing a sheet, but it would also replace the column logic that works today, and it would have to reconstruct pitches that the file already states. Joining downwards mirrors what the code does across, and it can use the same `SameMm` tolerance of 0.01 mm.

The condition for joining has to be strict, because a file may use separate layouts precisely to express an uneven gap. Both layouts must have the same `nx` and the same `x0`, and for more than one column the same `dx`. The step from the last row above to the first row below must then equal the row pitch. If the second layout of the example starts at 178.5 instead, the step is 57 against a pitch of 54. The layouts stay apart and the sheet is refused, as it is now. That is right, because one `dy` cannot describe it.

A layout with a single row needs care. Its `dy` separates nothing, so the file may hold any figure there, and comparing it would refuse good sheets. I therefore compare the step with `dy` only for a layout whose `ny` is not 1. When the upper part has one row, the joined part takes the step as its pitch. Five layouts of one row each, 54 mm apart, then become five rows with `dy` 54. In the same way, `dx` is ignored for a single column.

The order in the file should not matter here, just as it does not matter for the two columns. Sorting by `y0` first means that each layout is compared with parts already joined from above. For two side-by-side columns that are accepted today, this sort changes nothing in the outcome. They differ in `x0` by far more than the tolerance on any sheet whose cards fit next to each other, so they are not joined, and the code below still orders them by their left edge.

Template files come from folders that anyone may fill, so the extra work has to stay bounded. A sheet has at most two columns of five rows, so more than ten layouts can be refused before anything is sorted; today more than two are refused anyway. Joining also stops at five rows, and I write that test as a subtraction from the limit so that a huge `ny` cannot overflow the sum. Since five and four now matter in two places, I name them once and let `stockOf` use the names. Its check still passes exactly the same row counts.

Two comments need to follow. The one on `SameMm` speaks only of two single columns, and the one inside `twoColumns` calls a lone layout "taken as written", although it may now be a joined one. The header's account of accepted sheets probably deserves the extra form as well, as a separate step.

Tests should pin down the two-block example with its left 15, top 13.5 and 10 cards, the same sheet with its layouts in reverse order, the four single-column parts, and five one-row layouts with a meaningless `dy`. The start at 178.5 should still give `std::nullopt`, and so should a sixth row. An existing test counts the sheets taken from the installed library, so it still has to be checked that no template there is written in stacked layouts.

@@ -2,7 +2,8 @@
  * Reads label template files from the library folders and turns those that fit this program's
  * two-column A4 business-card sheet into CardStock entries. read scans each folder within
  * per-file, per-folder and total byte limits. It keeps the first template of each brand and part,
- * resolves equiv copies, filters them through stockOf, and sorts by maker and product code. A
+ * resolves equiv copies, filters them through stockOf, which first puts together a sheet written
+ * as several layouts, and sorts by maker and product code. A
  * mutex-guarded cache holds the chosen folders, the reading and the offered list merged with
  * built-in stocks. useFolders drops both cached lists whenever the folders change.
  */
@@ -32,9 +33,12 @@
 // pitch a hair short of its card, a last card a hair over the edge. What misses by more
 // is a sheet this program would print wrong.
 constexpr double SlackMm = 0.5;
-// Two single columns belong to one sheet when they start at the same height with the
-// same pitch down.
+// Layouts belong to one sheet when their places and pitches agree this closely: two single
+// columns side by side, or a layout that goes on below another.
 constexpr double SameMm = 0.01;
+// The rows of the sheets this program prints: five for 10 cards, four for 8.
+constexpr int MostRows = 5;
+constexpr int FewestRows = 4;
 // An equiv may name a template that is itself a copy; a chain longer than this is a loop.
 constexpr int LongestEquivChain = 8;
 // The category a template must list to be considered at all.
@@ -94,12 +98,55 @@
            std::abs(t.paperHeight - A4HeightMm) <= SlackMm;
 }
 
-// The sheet as one layout of two columns: as written, or put together from two single
-// columns side by side.
-std::optional<Layout> twoColumns(const QList<Layout> &layouts)
-{
-    // A single layout that already has two columns is taken as written; its row count is checked
-    // later by stockOf.
+// Whether the lower layout goes on where the upper one ends: in the same columns, its first
+// row one pitch below the other's last.
+bool goesOnBelow(const Layout &upper, const Layout &lower)
+{
+    if (upper.nx != lower.nx || std::abs(upper.x0 - lower.x0) > SameMm)
+        return false;
+    // The dx of a single column separates nothing, so it is not compared.
+    if (upper.nx > 1 && std::abs(upper.dx - lower.dx) > SameMm)
+        return false;
+    // Subtracted from the limit, so that a huge row count cannot overflow a sum.
+    if (lower.ny > MostRows - upper.ny)
+        return false;
+    const double step = lower.y0 - (upper.y0 + (upper.ny - 1) * upper.dy);
+    // The dy of a single row separates nothing either.
+    return step > SameMm && (upper.ny == 1 || std::abs(step - upper.dy) <= SameMm) &&
+           (lower.ny == 1 || std::abs(step - lower.dy) <= SameMm);
+}
+
+// The layouts with those that go on below one another joined into one.
+QList<Layout> joinedRows(QList<Layout> layouts)
+{
+    // From the top down, so that each layout meets the rows above it already joined.
+    std::stable_sort(layouts.begin(), layouts.end(), [](const Layout &a, const Layout &b) { return a.y0 < b.y0; });
+    QList<Layout> joined;
+    for (const Layout &layout : layouts) {
+        const auto upper = std::find_if(joined.begin(), joined.end(),
+                                        [&](const Layout &above) { return goesOnBelow(above, layout); });
+        if (upper == joined.end()) {
+            joined.append(layout);
+            continue;
+        }
+        // A single row takes its pitch from the step down to the next one.
+        if (upper->ny == 1)
+            upper->dy = layout.y0 - upper->y0;
+        upper->ny += layout.ny;
+    }
+    return joined;
+}
+
+// The sheet as one layout of two columns: as written, or put together from layouts below
+// one another, from two single columns side by side, or from both.
+std::optional<Layout> twoColumns(const QList<Layout> &written)
+{
+    // More layouts than the fullest sheet has cards are refused before any work is done on them.
+    if (written.size() > 2 * MostRows)
+        return std::nullopt;
+    const QList<Layout> layouts = joinedRows(written);
+    // A single layout that has two columns, as written or once joined, is the sheet; its row
+    // count is checked later by stockOf.
     if (layouts.size() == 1 && layouts.first().nx == 2)
         return layouts.first();
     if (layouts.size() != 2)
@@ -109,7 +156,7 @@
     // The columns are ordered by their left edge, so the file's order of the two does not matter.
     if (right.x0 < left.x0)
         std::swap(left, right);
-    // Both layouts must be single columns with the same number of rows, start height and row
+    // Once joined, both must be single columns with the same number of rows, start height and row
     // pitch, and the right column must start strictly to the right of the left one.
     if (left.nx != 1 || right.nx != 1 || left.ny != right.ny || std::abs(left.y0 - right.y0) > SameMm ||
         std::abs(left.dy - right.dy) > SameMm || right.x0 - left.x0 <= 0)
@@ -256,7 +303,7 @@
         return std::nullopt;
     const std::optional<Layout> grid = twoColumns(t.layouts);
     // Five or four rows give the sheet's 10 or 8 cards.
-    if (!grid || (grid->ny != 5 && grid->ny != 4))
+    if (!grid || grid->ny > MostRows || grid->ny < FewestRows)
         return std::nullopt;
     const Layout &g = *grid;
     // The pitch may fall short of the card by up to the slack, and the last card may pass the page
